When a capture transfer asks for rows spaced further apart in the host buffer than the frame's own row size, the bottom of the picture is missing, even if the buffer has room for all of it. Such a transfer should deliver the frame as far as the byte count and buffer reach. With the flip, the first row should then land on the buffer's true last row.

After taking the oldest waiting frame, Transfer limits `count` to `frame_bytes`, which is `layout.frame_bytes()`: the row size times the number of rows, without any gaps. It then passes that `count` to WriteFrame together with a stride, which is the caller's `row_bytes` or, when that is 0, the layout's own row size. The two values measure different things. The count is used as a length in the host buffer, where the gaps between rows take up space, while the limit counts picture bytes alone. As soon as the stride is longer than a row, the limit falls before the end of the picture.

Take a 1920 x 1080 frame at two bytes per pixel, so 3840 bytes per row, with a requested row size of 4096, a byte count of 0 and a video buffer of 4423680 bytes. The present lines set `count` to 4147200, which is 1012 strides and a half. Rows 0 to 1011 arrive, row 1012 arrives in part, and the last 67 rows are absent, although the request succeeds. An explicit byte count of 4423680 is cut to the same 4147200. With the flip, the header promises that the first row goes to the last row the bytes cover, so here it lands at row 1012 of the buffer instead of row 1079.

The limit should be the distance from the start of the buffer to the end of the last row: one stride for each row but the last, plus the part of the last row that fits in a stride. For the example that is 1079 x 4096 + 3840 = 4423424 bytes. I prefer this to simply multiplying the stride by the number of rows, because it describes exactly what the picture occupies, and a buffer that ends right after the last row's pixels still holds the whole frame. Dropping the limit and relying on WriteFrame to stop after the last row would probably work too, but then `count` would no longer say how much of the buffer the picture covers.

The stride has to be known before the count, so the row size is read first. The caller's buffer remains a bound: a count of 0 starts from `video_size`, and a non-zero `byte_count` is refused earlier when it exceeds `video_size`. For packed rows the new limit equals `frame_bytes()`, so nothing changes there. A stride shorter than a row gives a smaller limit than before, but it still spans every shortened row. A layout without rows or row bytes must give 0, which also keeps the subtraction of one row from wrapping around.

A test should use padded rows with a byte count of 0, check the last picture row at 1079 x 4096, and repeat this with the flip, where the frame's first row and its sequence number belong at that offset. A smaller explicit byte count should still cut the picture short, because the caller asked for that.

@@ -213,7 +213,16 @@
   return board.frame_rings().Find(Get32(record, rl::kSpec)) != nullptr ? Done() : Refuse(kErrorInvalidParameter);
 }
 
-// Writes `count` bytes of the frame, laid out as the transfer asks, to `buffer`.
+// Bytes from the start of a host buffer to the end of the frame's last row when the rows lie
+// `stride` apart. The gaps between rows count too: 1080 rows of 3840 bytes at a stride of 4096
+// span 4423424 bytes, while the frame itself has 4147200.
+std::uint64_t BufferSpan(const PatternLayout& frame, std::uint64_t stride) {
+  // Without rows there is no last row, and rows - 1 below would wrap around.
+  if (frame.row_bytes == 0 || frame.rows == 0) return 0;
+  return (frame.rows - 1) * stride + std::min<std::uint64_t>(frame.row_bytes, stride);
+}
+
+// Writes the frame, laid out as the transfer asks, into the first `count` bytes of `buffer`.
 void WriteFrame(const PatternLayout& frame, std::uint32_t sequence, std::uint8_t* buffer, std::uint64_t count,
                 std::uint64_t stride, bool flip) {
   // An empty layout has nothing to draw, and a zero stride would divide by zero in the next line.
@@ -334,16 +343,16 @@
   const RingFrame frame = ring->waiting.front();
   ring->waiting.pop_front();
   const PatternLayout layout = FrameLayout(board, spec);
-  const std::uint64_t frame_bytes = layout.frame_bytes();
-  std::uint64_t count = byte_count != 0 ? byte_count : std::min<std::uint64_t>(frame_bytes, video_size);
-  // The count ends up no larger than the frame or the caller's buffer: a given byte count was
-  // compared with video_size above, and the default is already the smaller of the two.
-  count = std::min(count, frame_bytes);
+  // A row size of 0 asks for rows packed without gaps.
   const std::uint32_t row_bytes = Get32(xfer, rl::kXferRowBytes);
+  const std::uint64_t stride = row_bytes != 0 ? row_bytes : layout.row_bytes;
+  // The count is a length in the caller's buffer, so its limit includes the gaps between rows. It
+  // ends up no larger than the buffer: a given byte count was compared with video_size above, and
+  // the default is video_size itself.
+  const std::uint64_t count =
+      std::min<std::uint64_t>(byte_count != 0 ? byte_count : video_size, BufferSpan(layout, stride));
   auto* buffer = reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(video));
-  // A row size of 0 asks for rows packed without gaps.
-  WriteFrame(layout, frame.sequence, buffer, count, row_bytes != 0 ? row_bytes : layout.row_bytes,
-             Get32(xfer, rl::kXferFlip) == 1);
+  WriteFrame(layout, frame.sequence, buffer, count, stride, Get32(xfer, rl::kXferFlip) == 1);
 
   std::fill(out.begin(), out.end(), std::uint8_t{0});
   Put32(out, rl::kDoneFrame, frame.frame);
